The integer parsing behind `StrToIntDef` states its rules more than once. Hexadecimal and decimal texts each have their own loop for reading digits and checking the range, the decimal one checks its range in two steps, and leading spaces are skipped twice before the general parse. A change to what counts as a number therefore has to be made in several places that can drift apart.

We want the digit loop, the range rule and the skipping of spaces stated once each. Every text must still give the number or `Default` that it gives today, and memo references must keep their quick path.

`StrToIntDef` has two stages. A quick path handles spaces followed by up to nine digits, which its comment describes as the usual memo reference. Whatever that path does not settle goes to a general parse, which finds the end of the number, looks for a hexadecimal prefix and hands over to `HexNumberDef` or `DecimalNumberDef`. The results are right as far as I can tell from reading it. The problem is how often the same rule is written down.

The two helpers are nearly the same function. Each returns `Default` when `I == End`, starts an `int64_t` at zero, rejects a byte that is not a digit, multiplies by the base, adds the digit and gives up once the value is too large. The real differences are the base, the set of accepted digits, the limit and the optional sign. Only those deserve separate code, and the first three can be expressed as two numbers.

The range rule is the most awkward part. `DecimalNumberDef` lets the loop reach one past `INT32_MAX` whatever the sign is, because `-2147483648` has to parse. It then needs a second check after negation to reject the positive form of that value. The comment in the loop has to point ahead to the final check to make sense. The sign is already known before the first digit is read, though, so the correct limit can be known at that point too.

The spaces are the third repetition. The quick path walks over them and records where it stopped in `first`, but that variable lives inside a nested block. The general parse therefore starts again from zero, skips the same spaces with a second loop and tests again for having nothing left. Declaring `first` at function level gives both stages the same starting point.

My plan is one helper, `ReadDigits`, which takes the base and the largest allowed value and returns either the value or -1. Digits alone can never produce a negative value, so -1 is free to mean that the text is not a number, and the helper does not need to know about `Default`. `StrToIntDef` then decides the base and the sign from the prefix, computes the limit, calls the helper once and applies the sign.

I considered keeping `HexNumberDef` and `DecimalNumberDef` as thin wrappers around the shared loop. Each would still have to translate -1 into `Default` and cast the result, so a smaller repetition would remain. With the prefix and the sign handled in one chain of conditions, it is also plain that the sign belongs to decimal alone, because taking the sign branch leaves the base at 10.

`std::from_chars` is the other obvious candidate, but it does not fit these rules closely. It accepts a minus sign for signed types in any base, so `$-1F` would need an extra guard, and it does not accept a leading plus. It also stops at the first foreign byte instead of failing, so the end would have to be compared afterwards. Those corrections would take about as much code as the short loop they replace.

The digit function needs a small adjustment in meaning. `HexDigit` already maps `0` to `9` onto their values, so it can serve decimal as well, provided that the caller rejects a value at or above the base. I rename it `DigitValue`, since its present name would mislead once decimal texts go through it. It sits in an unnamed namespace, so the rename cannot affect another file. For `12A`, the present decimal loop rejects the `A` by comparing characters; in the new loop `DigitValue` gives 10, which is not below base 10, and the answer is still `Default`.

The boundary values show the effect best. For `-2147483648`, the present loop accepts 2147483648 because it is not greater than the allowed maximum plus one, negates it and passes the final check. Under the new code the minus sign sets the limit to 2147483648, the magnitude equals that limit, and the result is again -2147483648. For `2147483648` without a sign, the present loop lets the value through and the final check turns it into `Default`. The new limit is 2147483647, so the tenth digit already makes `ReadDigits` return -1, and the caller again gets `Default`.

For two spaces followed by `$1F`, the present code skips the spaces in the quick path, skips them again in the general parse and then calls `HexNumberDef` at index 3, which gives 31. In the new version `first` is 2, the dollar sign sets the base to 16 and moves `i` to 3, and the digits 1 and 15 give 31. `$80000000` exceeds the plain limit of 2147483647 and remains `Default`, because a hexadecimal text never gets the larger limit. `-$1F` also remains `Default`, since after the sign the dollar sign is not a digit.

A zero byte needs care, because the separate test for `i == end` goes away. If a zero byte follows the spaces directly, `first` is still less than `Length`, so reading `S[first]` is safe. That byte matches no prefix and no sign, and `ReadDigits` finds `I` equal to `End` and returns -1. The same check covers a lone `-`, `+`, `$` or `0x`. The search for the zero byte can start at `first`, because every byte before it is a space.

Overflow stays out of reach. Before each multiplication the value is at most 2147483648, so multiplying by 16 and adding 15 fits comfortably in `int64_t`. The final cast to `int32_t` is safe as well, because the limit has already been chosen to suit the sign.

The quick path keeps its nine-digit bound and its own unchecked arithmetic. Sending memo references through `ReadDigits` would remove one more loop, but it would add a base comparison and a limit check per digit to the texts that the comment calls the most common. Only its start changes: `i` begins at `first` instead of at zero. The early return for a text made only of spaces stays in front of it. Neither signature changes, so a caller such as the date code that reads a day with a default of 1 needs no attention.

The tests should pin down the edges where the two helpers used to differ. I would check both ends of the signed range and one step beyond each, `+2147483647`, `$7FFFFFFF` against `$80000000`, and `-$1F`. I would add `12A`, a bare sign, a bare prefix in each spelling, and spaces followed by a zero byte. Some of these probably have cases already, which still has to be checked. All of them hold for the present code too, so they can be written first and should pass both before and after the change.

@@ -101,7 +101,9 @@
 
 namespace {
 
-int HexDigit(char c)
+// The value of c as a digit, or -1 when it is none. A value of 10 or more is a digit in
+// hexadecimal only.
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -118,70 +120,41 @@
 
 namespace {
 
-// Hexadecimal digits from S[I] to S[End]: at least one, none other, within
-// the signed 32-bit range.
-int32_t HexNumberDef(const char* S, size_t I, size_t End, int32_t Default)
-{
-    // A prefix with no digits after it is no number.
+// The value in Base (10 or 16) of the digits from S[I] to S[End]: at least
+// one, none other, and at most Limit in value. Anything else gives -1.
+int64_t ReadDigits(const char* S, size_t I, size_t End, int Base, int64_t Limit)
+{
+    // A sign or a prefix with no digits after it is no number.
     if (I == End)
-        return Default;
+        return -1;
     int64_t value = 0;
     for (; I < End; ++I) {
-        const int digit = HexDigit(S[I]);
-        if (digit < 0)
-            return Default;
-        value = value * 16 + digit;
-        // The value is checked on each digit, so it never overflows int64. A hexadecimal text
-        // cannot be negative, so "$80000000" yields Default.
-        if (value > std::numeric_limits<int32_t>::max())
-            return Default;
-    }
-    return static_cast<int32_t>(value);
-}
-
-// An optional sign and decimal digits from S[I] to S[End], within the
-// signed 32-bit range.
-int32_t DecimalNumberDef(const char* S, size_t I, size_t End, int32_t Default)
-{
-    bool negative = false;
-    // A sign is accepted only in decimal.
-    if (S[I] == '+' || S[I] == '-') {
-        negative = S[I] == '-';
-        ++I;
-    }
-    if (I == End)
+        const int digit = DigitValue(S[I]);
+        if (digit < 0 || digit >= Base)
+            return -1;
+        value = value * Base + digit;
+        // The value is checked on each digit, so with a Limit near the 32-bit range it never
+        // overflows int64.
+        if (value > Limit)
+            return -1;
+    }
+    return value;
+}
+
+}  // namespace
+
+int32_t StrToIntDef(const char* S, size_t Length, int32_t Default)
+{
+    size_t first = 0;
+    while (first < Length && S[first] == ' ')
+        ++first;
+    // Spaces alone are no number: half the references of many tables.
+    if (first == Length)
         return Default;
-    int64_t value = 0;
-    for (; I < End; ++I) {
-        if (S[I] < '0' || S[I] > '9')
-            return Default;
-        value = value * 10 + (S[I] - '0');
-        // One past INT32_MAX is allowed so that "-2147483648" parses; the positive form of that
-        // value is rejected by the final range check.
-        if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1)
-            return Default;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        return Default;
-    return static_cast<int32_t>(value);
-}
-
-}  // namespace
-
-int32_t StrToIntDef(const char* S, size_t Length, int32_t Default)
-{
     // Most texts are memo references: spaces, then up to nine digits that
     // run to the end (or to a zero byte). Those need none of the rest.
     {
-        size_t i = 0;
-        while (i < Length && S[i] == ' ')
-            ++i;
-        // Spaces alone are no number: half the references of many tables.
-        if (i == Length)
-            return Default;
-        const size_t first = i;
+        size_t i = first;
         int32_t value = 0;
         // Nine digits fit in int32 without overflow checks (999,999,999 at most). A tenth digit,
         // or any other byte, leaves the text to the general parse.
@@ -194,20 +167,31 @@
     }
     // The number ends at the end of the text or at its first zero byte.
     // (A plain loop: a number is a few bytes, a memo reference among them.)
-    size_t end = 0;
+    size_t end = first;
     while (end < Length && S[end] != '\0')
         ++end;
-    size_t i = 0;
-    while (i < end && S[i] == ' ')
+    size_t i = first;
+    int base = 10;
+    bool negative = false;
+    // A leading '$', 'x' or 'X', or a "0x" prefix, marks hexadecimal, so "$1F" gives 31. A sign is
+    // accepted only in decimal. A zero byte at first matches none of these and leaves no digits.
+    if (S[i] == '$' || S[i] == 'x' || S[i] == 'X') {
+        base = 16;
         ++i;
-    if (i == end)
+    } else if (S[i] == '0' && i + 1 < end && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    } else if (S[i] == '+' || S[i] == '-') {
+        negative = S[i] == '-';
+        ++i;
+    }
+    // Only a minus sign allows one past INT32_MAX, so "-2147483648" parses, while "2147483648" and
+    // "$80000000" yield Default.
+    const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    const int64_t magnitude = ReadDigits(S, i, end, base, limit);
+    if (magnitude < 0)
         return Default;
-    // A leading '$', 'x' or 'X', or a "0x" prefix, marks hexadecimal, so "$1F" gives 31.
-    if (S[i] == '$' || S[i] == 'x' || S[i] == 'X')
-        return HexNumberDef(S, i + 1, end, Default);
-    if (S[i] == '0' && i + 1 < end && (S[i + 1] == 'x' || S[i + 1] == 'X'))
-        return HexNumberDef(S, i + 2, end, Default);
-    return DecimalNumberDef(S, i, end, Default);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::string IntToStr(int64_t Value) { return std::to_string(Value); }
